When the window test fails on a button's position or on the refusal to send an empty list, the output says too little. It gives one button with its right edge, even if it sticks out at the bottom, and it does not quote the messages shown. A failure should say which visible buttons lie outside and where, and what the user was told, so it can be understood without a debugger.

The geometry check in the button loop demands that `w->rect().contains(r)` holds for the whole rectangle, but its failure text carries only `b->text()` and `r.right()`. That fits a button that runs off the right side and misleads for the other three sides. `QVERIFY2` also returns from the test at the first bad button, so a header bar with three misplaced buttons is reported one button per run. At the end of the folder test, two plain `QVERIFY` calls check `isSending()` and the refusal text. `takeMessages()` closes the boxes it reads, and its result is used only inside the condition, so a failure loses the text that would explain it.

Take a window of 1200 x 900 and a button "Archiv" at left 20, top 880, 100 wide and 40 high. The present lines fail with "Archiv at 119", which looks like a perfectly good position. With the new lines the text is "outside the window of 1200 x 900: Archiv (left 20, top 880, right 119, bottom 919)", and the bottom edge is plainly the fault. If a second button is off as well, it follows after a semicolon.

I collect the misfits in a list and verify after the loop that the list is empty. Simply adding the other edges to the existing `QVERIFY2` would be shorter, but it would still stop at the first button, and a layout fault usually moves several. The condition stays the same: each visible button must be contained in the window, and hidden ones are still skipped. I use the `arg` overload that takes all the strings at once, because a button text containing a percent sign and a digit then cannot disturb the later placeholders.

For the refusal, I want the messages in the failure text of both checks, so they have to be taken before either check runs. The order matters here: `takeMessages()` processes events, and a sending wrongly started could end during that time. I therefore store `isSending()` in a local first, which keeps that check as strict as it is now. The search still runs over the messages joined without a separator, exactly as today, while the quoted text puts a bar between them. If a box says "Fehler" instead of the expected sentence, the present output is only the failed expression; the new one adds "shown: Fehler". If no box appears, it says "no message was shown", which separates a missing message from a reworded one.

No expectation changes, so a program that passes today still passes. The failure texts themselves need no test of their own. To confirm them, it is enough to narrow the window or alter the expected sentence for one local run and read the output. The comment about the refusal has to change too, because it should explain why the sending state is read before the messages are taken.

@@ -80,6 +80,8 @@
         const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
         // Keeps the loop from passing because no buttons were found.
         QVERIFY(buttons.size() >= 8);
+        // The buttons that do not fit are collected first, so that a failure names them all.
+        QStringList outside;
         for (QPushButton *b : buttons) {
             // Hidden buttons may keep a geometry no layout has set, so they are not measured.
             if (!b->isVisibleTo(w.get()))
@@ -87,9 +89,16 @@
             // A button's position is relative to its parent; mapTo brings it into window
             // coordinates, and contains() demands that the whole rectangle fits.
             const QRect r(b->mapTo(w.get(), QPoint(0, 0)), b->size());
-            QVERIFY2(w->rect().contains(r),
-                     qPrintable(b->text() + QStringLiteral(" at ") + QString::number(r.right())));
+            if (w->rect().contains(r))
+                continue;
+            // All four edges: a button can stick out at any side, not only at the right.
+            outside << QStringLiteral("%1 (left %2, top %3, right %4, bottom %5)")
+                           .arg(b->text(), QString::number(r.left()), QString::number(r.top()),
+                                QString::number(r.right()), QString::number(r.bottom()));
         }
+        const QString misfits = QStringLiteral("outside the window of %1 x %2: ").arg(w->width()).arg(w->height())
+                                + outside.join(QStringLiteral("; "));
+        QVERIFY2(outside.isEmpty(), qPrintable(misfits));
     }
 
     void foldersAbsoluteAndMissingOnes()
@@ -114,11 +123,19 @@
         QCOMPARE(w->createdList()->currentRow(), -1);
         // The sending refuses an empty list with its message.
         w->transferAllToMediData();
-        // The refusal leaves no sending under way, and the message is looked for in everything
-        // collected so far.
-        QVERIFY(!w->isSending());
-        QVERIFY(takeMessages().join(QString()).contains(
-            QStringLiteral("Es sind keine XML-Dateien von Rechnungen zum Versenden erstellt worden.")));
+        // The refusal leaves no sending under way. This is read before the messages are taken,
+        // since taking them processes events and a sending could end meanwhile.
+        const bool sending = w->isSending();
+        // The message is looked for in everything collected so far; a failure quotes what was
+        // shown, or says that nothing was.
+        const QStringList messages = takeMessages();
+        QString shown = QStringLiteral("no message was shown");
+        if (!messages.isEmpty())
+            shown = QStringLiteral("shown: ") + messages.join(QStringLiteral(" | "));
+        QVERIFY2(!sending, qPrintable(shown));
+        QVERIFY2(messages.join(QString()).contains(
+                     QStringLiteral("Es sind keine XML-Dateien von Rechnungen zum Versenden erstellt worden.")),
+                 qPrintable(shown));
     }
 };
 
